Waiting for preview frames in these tests counts the camera's frames again on every turn of the event loop, and once more after the wait has already succeeded. The command trace grows while the preview runs, so the counts get dearer. Starting the monitor preview and following a dragged slider should need far fewer counts, with the camera's own count still deciding that the frames came.

`RunUntil` evaluates `done()` before each turn of the event loop and again in its `return`. When the condition holds, the loop ends because `done()` was true, and the `return` then evaluates it a second time. That costs nothing for a flag, but the waits in `StartMonitor` and in the drag loop call `Frames()` inside the condition. `Frames()` counts preview actions in the camera's command trace, probably by going through all of it, so each call costs more as the preview goes on.

Suppose the preview delivers one frame per turn, starting from zero. The wait for three frames in `StartMonitor` sees 0, 1, 2 and 3 and then evaluates the condition again in the `return`, which makes five calls of `Frames()`. A drag step takes the starting count, checks before the turn, checks after it and repeats the check in the `return`, which makes four calls. If the preview stalls, the condition runs 20001 times before the assertion fails.

The view offers a cheaper signal. `Bitmap()` on the imaging control changes with every new picture, and reading it should not involve the trace. I therefore add `RunFrames`, which takes the camera's count once, watches `LEAD1->Bitmap()` on each turn, and calls `Frames()` again only when enough new pictures have been seen. `RunUntil` returns as soon as its condition holds. In the same examples both waits then need two calls of `Frames()`, and a stalled preview with no new picture needs only the starting one. Clearing the trace before a wait would also keep it short, but it would reset the count that other checks probably use to work out which frame is on show.

The picture signal must not replace the camera's count, because a picture could also change without a fetch, for example when the view is turned. For that reason the condition still requires `Frames() >= wanted`, and an extra picture change only makes the count start earlier. If one turn brings two frames, the helper sees a single change and waits a little longer, which is harmless because both waits ask for at least a number of frames. `StartMonitor` now asks for three further frames and not three in total, which is never weaker than before. The limit of 20000 turns and the final check after the last turn stay.

The existing assertions pin down what matters. `StartMonitor` still fails when the frames do not come, and it still checks `PreviewRunning()`. The drag test still compares the level only after a further frame, and because that wait now also requires a new picture in the view, the level belongs to a frame shown after the move. No separate test of the helper is needed, since a wait that ended too early would probably show up in the comparison of levels between the steps.

@@ -59,9 +59,30 @@
     {
         // The condition is checked before each turn and once more at the end. The limit turns a
         // preview that has stalled into a failed assertion instead of a test that hangs.
-        for (int turn = 0; turn < 20000 && !done(); ++turn)
+        for (int turn = 0; turn < 20000; ++turn) {
+            if (done())
+                return true;
             QCoreApplication::processEvents();
+        }
         return done();
+    }
+    // Runs the event loop until `more` further frames have been fetched and shown. Every Frames()
+    // goes through the whole trace, so the turns watch the view's Bitmap instead, which changes
+    // with every new picture, and the trace is counted only once enough pictures have come.
+    bool RunFrames(const frmCamera& f, int more) const
+    {
+        const int wanted = Frames() + more;
+        long shown = f.LEAD1->Bitmap();
+        int pictures = 0;
+        return RunUntil([&] {
+            const long current = f.LEAD1->Bitmap();
+            if (current != shown) {
+                shown = current;
+                ++pictures;
+            }
+            // The camera's count decides: a picture may also change without a fetch.
+            return pictures >= more && Frames() >= wanted;
+        });
     }
     // Runs the event loop a good many turns.
     static void Spin()
@@ -76,7 +97,7 @@
         f.optPrwOutput(1)->setChecked(true);
         // ASSERT_TRUE needs a function returning void, and when it fails it leaves only this
         // helper, not the calling test.
-        ASSERT_TRUE(RunUntil([&] { return Frames() >= 3; }));
+        ASSERT_TRUE(RunFrames(f, 3));
         ASSERT_TRUE(f.PreviewRunning());
     }
 
@@ -323,10 +344,9 @@
             // moved nothing.
             EXPECT_NE(position, 0) << step;
             EXPECT_EQ(intensity ? f.LEAD1->PaintIntensity() : f.LEAD1->PaintContrast(), position * 5) << step;
-            const int frames = Frames();
             // Waits for one more frame, so the level measured next belongs to a frame shown after
             // this move.
-            ASSERT_TRUE(RunUntil([&] { return Frames() > frames; })) << step;
+            ASSERT_TRUE(RunFrames(f, 1)) << step;
             const int level = ShownLevel(f.LEAD1);
             // A light grey: brighter (or of more contrast) to the right, darker to the left.
             if (c.direction > 0)
